The find bar tests put a list with two columns on the form, so the list searches can only be tried on an item's own text and its first sub-item. The bar promises more: a form may name a later sub-item, and a search must then look at that column alone.

Let a test ask for a wider list, keeping two columns as the default. Cover first, previous, next and last on the second and third sub-items, an item that lacks sub-items, and button clicks whose handler searches a later column. Existing checks stay as they are.

The limit sits in the fixture. The `FindForm` constructor always calls `lv->setColumnCount(2)`, and the comment on `fill` promises only "their own text and their first sub-item". A test that wants to search a second or third sub-item has no list set up for it. The declaration of `findListView` goes further than that: it takes `fndDove`, compares the own text for 0, and compares sub-item `fndDove` for any other value.

That gap matters because a two-column list cannot tell a correct lookup from a careless one. An implementation that treats every non-zero `fndDove` as the first sub-item would behave perfectly on such a list. A form that searches its third or fourth column would then land on the wrong row, or on none, while the tests stay green.

The smallest remedy is a second constructor parameter, `columns`, with the default 2, which goes straight to `setColumnCount`. A form built as `FindForm f;` or with extra properties alone still gets two columns. The parameter comes after `properties`, so a constructor call that passes only the property text keeps its meaning.

I considered widening the list to four columns for every test. That would be one changed number, but it would quietly alter the ground under tests that have no interest in columns. I also considered calling `f.lv->setColumnCount(4)` inside the new test. It would work, but the column count belongs with the geometry and the rest of the list's setup, and two tests need a different count.

`fill` needs no new code. It already hands the whole `QStringList` to `QTreeWidgetItem`, which puts the strings in consecutive columns. Only its comments are too narrow, because they speak of a first and a second string. I reword them to cover every sub-item a row gives, and I say that a row may be shorter than the list, since one of the new rows is. The opening comment of the file also says "two-column list", so it has to change with the fixture.

For the searches I want data where each column leads to different places. The eight rows of the new test contain "ferro" in different items depending on the column: items 1 and 6 in the own text, item 2 in the first sub-item, items 2, 3, 4, 6 and 7 in the second, and items 7 and 8 in the third. Every search starts at item 4. If the bar compared the wrong column, at least one of the four modes would give another position.

Take `dove` 2 as an example. From item 4, first gives 2, previous gives 3, next gives 6 and last gives 7, so all four modes have distinct answers. Item 4 matches as well, which shows that previous and next move off the current item. If the lookup fell back to the first sub-item, the same four calls would give 2, 2, a miss and 2, and three of the four expectations would fail. With the present two-column fixture, that difference has no place to show up.

Misses belong in the same table. In the first sub-item the only match is item 2, so next from item 4 finds nothing. In the third sub-item the matches are items 7 and 8, so previous finds nothing. I write a miss as 0 in the table, which cannot be confused with a position because positions are 1-based. The loop then expects `findListView` to return false and the selection to stay on 4. Refilling before each call makes every mode start from the same item, and the failure message carries the column and the mode.

Item 5 has only its own text, "Carta". Looking for "carta" in the third sub-item must miss, because an absent sub-item contains nothing and the own text must not stand in for it. With an empty search text the rule is different, since the declaration says that such a text just moves. Next from item 4 therefore reaches item 5 although that item has no third sub-item. These two checks pin both sides of the behaviour for short rows.

The column also has to survive the route that a form really uses. `FindClick` carries only the mode, and the form's handler adds the column when it calls `findListView`. The second new test connects such a handler with column 2 on a three-column list and clicks the real buttons. "ferro" is in that column for items 2 and 4, while the own texts of items 1 and 5 and the first sub-item of item 4 hold it as decoys.

Starting from item 3, the clicks on last, previous, next and first lead to items 4, 2, 4 and 2. A final click on previous finds nothing above item 2, so the selection stays there. The handler collects the return values, and the test expects four times true and then false. This pins that each click causes one search and that the selection left by one search is the starting point of the next. No button is clicked twice in a row, so the test does not depend on how a quick repeated click is treated.

The expectations rest on the documented contract of `findListView`, and the body most probably just reads the item's text at `fndDove`. I leave out a column number beyond the list's last column, because the declaration does not say what should happen there. I also leave out last when the current item is itself the only match. The tree search takes no column argument, so this change does not concern it. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the find bar, which looks up its search text in a list or tree widget and moves that
  * widget's current item. Each test builds a form holding one bar through FindForm, which also puts
- * a two-column list on the window. fill() loads that list and sets its 1-based current row before
- * a call to findListView or findTreeView. The mode argument picks first (0), previous (1), next
- * (2) or last (3). Other tests check the focus after a hit or a miss, the FindClick signal of the
- * four buttons, and the bar's sizes, colours and stored properties.
+ * a list on the window, of two columns unless the test asks for more. fill() loads that list and
+ * sets its 1-based current row before a call to findListView, whose column argument picks the own
+ * text (0) or the n-th sub-item (n). The mode argument, which findTreeView takes too, picks first
+ * (0), previous (1), next (2) or last (3). Other tests check the focus after a hit or a miss, the
+ * FindClick signal of the four buttons, and the bar's sizes, colours and stored properties.
  */
 #include "FormFixture.h"
 
@@ -24,22 +25,22 @@
     QTreeWidget *lv = nullptr;
     // The extra properties are spliced inside the fndBar element, so they set the bar's own
     // properties; the bar is 5000 twips wide. fb stays null when open fails, which is why every
-    // test asserts it first.
-    explicit FindForm(const QByteArray &properties = "")
+    // test asserts it first. columns counts the list's columns, the one of the own text included.
+    explicit FindForm(const QByteArray &properties = "", int columns = 2)
     {
         const QByteArray xml = R"(<form><property name="Width">8000</property><property name="Height">5000</property>
             <control kind="fndBar" name="fb"><property name="Width">5000</property>)" + properties + R"(</control></form>)";
         lv = new QTreeWidget(window.get());
         lv->setGeometry(10, 60, 400, 200);
-        lv->setColumnCount(2);
+        lv->setColumnCount(columns);
         if (open(xml))
             fb = host.control<fndBar>("fb");
     }
-    // Items with their own text and their first sub-item.
+    // Items with their own text and the sub-items each row gives.
     void fill(const QList<QStringList> &rows, int selected)
     {
-        // Each QStringList becomes one item: its first string goes in column 0 (the own text), its
-        // second in column 1 (the first sub-item).
+        // Each QStringList becomes one item: its first string goes in column 0 (the own text), the
+        // others in columns 1 and up (the sub-items). A row may be shorter than the list is wide.
         lv->clear();
         for (const QStringList &r : rows)
             new QTreeWidgetItem(lv, r);
@@ -112,6 +113,48 @@
     }
 }
 
+TEST(fndBar, ListSearchComparesOnlyTheChosenSubItem)
+{
+    // The own text and three sub-items; item 5 has no sub-item at all.
+    const QList<QStringList> rows = {
+        {"Ferro", "rottami", "sfuso", "nord"},
+        {"Rame", "cavi e ferro", "con ferro", "sud"},
+        {"Legno", "pallet", "chiodi di FERRO", "ovest"},
+        {"Vetro", "lastre", "telai in ferro", "nord"},
+        {"Carta"},
+        {"Ferrosi", "misti", "ferro e ghisa", "est"},
+        {"Olio", "esausto", "fusti di ferro", "via del Ferro"},
+        {"Inerti", "terre", "sfuso", "ferrovia"}};
+    // Where the modes 0 to 3 lead from item 4 in each column; 0 is a miss, which stays on item 4.
+    struct Column { int dove; int after[4]; };
+    const Column columns[] = {
+        {0, {1, 1, 6, 6}},
+        {1, {2, 2, 0, 2}}, // only item 2
+        {2, {2, 3, 6, 7}}, // item 4 matches too: previous and next move off it
+        {3, {7, 0, 7, 8}}, // only items below
+    };
+    FindForm f("", 4);
+    ASSERT_TRUE(f.fb);
+    f.fb->setText("ferro");
+    for (const Column &c : columns) {
+        for (int mode = 0; mode < 4; ++mode) {
+            f.fill(rows, 4);
+            const int after = c.after[mode];
+            EXPECT_EQ(f.fb->findListView(f.lv, c.dove, mode), after > 0) << c.dove << " " << mode;
+            EXPECT_EQ(f.selected(), after > 0 ? after : 4) << c.dove << " " << mode;
+        }
+    }
+    // The own text of item 5 does not stand in for the sub-item it lacks.
+    f.fill(rows, 4);
+    f.fb->setText("carta");
+    EXPECT_FALSE(f.fb->findListView(f.lv, 3, 0));
+    EXPECT_EQ(f.selected(), 4);
+    // An empty text just moves, onto an item without that sub-item too.
+    f.fb->setText("");
+    EXPECT_TRUE(f.fb->findListView(f.lv, 3, 2));
+    EXPECT_EQ(f.selected(), 5);
+}
+
 TEST(fndBar, HitGivesTheListTheFocusAndAMissLeavesIt)
 {
     FindForm f;
@@ -201,6 +244,27 @@
         EXPECT_FALSE(f.fb->tbn(i)->isEnabled()) << i;
     f.fb->setEnabled(true);
     EXPECT_TRUE(f.fb->tbn(2)->isEnabled());
+}
+
+TEST(fndBar, ButtonClicksSearchTheColumnTheHandlerPicks)
+{
+    FindForm f("", 3);
+    ASSERT_TRUE(f.fb);
+    // As a form answers the bar: the signal brings the mode, the handler adds the column.
+    QList<bool> hits;
+    QObject::connect(f.fb, &fndBar::FindClick, f.fb,
+                     [&](int &Modo) { hits << f.fb->findListView(f.lv, 2, Modo); });
+    // The second sub-item matches in items 2 and 4 only.
+    f.fill({{"Ferro", "rottami", "nord"}, {"Rame", "cavi", "ferro"}, {"Legno", "pallet", "sud"},
+            {"Olio", "ferro", "via del ferro"}, {"Ferrosi", "misti", "est"}}, 3);
+    f.fb->setText("ferro");
+    struct Step { int button; int after; };
+    // Each click starts from the item the one before selected; the last one finds nothing above.
+    for (const Step &s : {Step{3, 4}, Step{1, 2}, Step{2, 4}, Step{0, 2}, Step{1, 2}}) {
+        QTest::mouseClick(f.fb->tbn(s.button), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(f.selected(), s.after) << s.button;
+    }
+    EXPECT_EQ(hits, (QList<bool>{true, true, true, true, false}));
 }
 
 TEST(fndBar, LayoutAppearanceAndStoredSettings)
